The settings trouble tests leave several failures of a running program unchecked. The machine's file is only damaged with garbage, never with a value of a wrong kind. Without a handler, only the exception type is checked, and only for garbage in the user's file. Also unchecked are a second damaged copy beside an earlier one, a write that is the first to meet the damage, and a write made after the user's file turned out to be unwritable. Please cover these cases, because a regression in them could lose a user's settings or hide which file failed.

The behaviour under test is a promise about data. When a scope file fails while the program runs, the handler is told which file failed and how, the damaged file survives, and the program goes on with sensible values. The present tests check that promise along a few paths, and I want the remaining paths that the settings store documents to be pinned as well.

The clearest gap is the machine's file. `AMachineFileDamagedWhileRunningStaysAsItIsAndIsTold` writes one input, the bytes `"\x01\x02 no json"`, and expects `Server` to remain `"a"` with `Failure::Read`. The store treats a readable file with a value of another kind differently: it takes the file as missing from then on, and for the machine scope that means an empty scope over an untouched file. No check in this test reaches that branch.

The second gap is `WithoutAHandlerTheErrorReachesTheCaller`. It damages the user's file with `"garbage"` and uses `EXPECT_THROW(language(), SettingsError)`. That proves the exception type and nothing about its content. Yet `SettingsError` carries `file()` and `failure()`, and `SettingsStore::recover` needs the file name to decide which scope it has to repair. An error with an empty file name would pass today.

The third gap is what happens after an unwritable user file. The present checks cover the told record and the bytes left on disk, but no write follows once the interruption hook has been cleared. The store promises that the scope stays in memory for the whole run. If a later write went back to the file, the test would not notice.

Two more cases concern the user's file itself. An earlier damaged copy must never be replaced, so a second damage in the same run has to end up in `registry.json.damaged-2`. And a write can be the first call to meet the garbage, with no read before it. That path matters most for data, because each write replaces the whole file: a store that started from nothing at that moment would silently drop the user's other values.

To run the machine cases in a loop, each round needs a sound machine file. At present `SetUp` writes that file once and then calls `reopen()`, whose comment promises sound scope files. After a case has damaged the machine's file, that promise would no longer hold, and `openScopes()` would probably report the file as unreadable. I therefore move the writing of the machine's file into `reopen()`, so that the comment is true for both scopes. `SetUp` still creates the folder first and still calls `reopen()`, so every test starts with `Server` holding `"a"` as before.

I build that sound file with `SettingsStore::inMemory()`, `setString` and `toJson()` instead of the escaped literal. The same approach gives me `wrongKindFile()`, which stores the number 3 under both `Language` and `Server`. One content then serves both scopes, and it uses `kKey` and `kName`, so it cannot drift away from the key that the tests read. The alternative is another pair of JSON literals with fourfold backslashes, which are easy to get subtly wrong; a typo in the key would turn a wrong-kind case into a missing-value case.

The new cases share their questions about the told record: which file, which scope, which failure, and where the file was moved. I put them into `expectLastTold`, which looks at the last record and fails cleanly if there is none. The number of records stays an explicit check in each test, since a helper that looks at the last record alone would hide a handler that is called twice. `server()` mirrors `language()` and falls back to `"none"`, so that an empty scope is distinguishable from one holding an empty text.

Take the machine's file with the number 3 under `Server`. Today that input is not tried; the present test would even expect the wrong result for it, because it demands `"a"`. In the new table this row expects `server()` to give `"none"`, one record with `Failure::WrongKind`, an empty `keptAs`, and a file whose bytes equal what was written. The garbage row keeps its old expectations: `"a"`, `Failure::Read`, an empty `keptAs` and unchanged bytes. Both rows also check that `language()` is still `"DAN"`, because trouble in one scope must not empty the other.

For the repeated damage, the test first writes `"first { garbage"` and reads `"DAN"`, with the file moved to `.damaged`. It then sets `Language` to `"ENG"`, which puts a sound file back in place, and writes `"second { garbage"`. The next read has to give `"ENG"`, which proves that the kept values include what the program wrote itself after the first recovery. Two records are expected, the second naming `.damaged-2`, and each copy must hold its own bytes. Without the write in between, the second read could not tell fresh values from those kept the first time.

For the write that meets the damage, I store `"kept"` under `Other`, write `"garbage"` into the file and call `SetString` with `"ENG"` straight away. The call must return true, one record must be told, and the garbage must lie in the `.damaged` copy. Then I parse the new file on its own through `fromJson` and expect `Language` to be `"ENG"` and `Other` to be `"kept"`. Reading the file instead of the scope is deliberate: a scope that had fallen back to memory would give the right answers while nothing reached the disk.

In the test without a handler I replace `EXPECT_THROW` with a `try` block, because I need the exception object. The check does not become weaker: if no error is raised, `ADD_FAILURE` reports the value that was read, and an exception of another type still escapes and fails the test. Four rows combine the two scopes with garbage and a wrong kind. Each checks `file()`, `failure()` and the unchanged bytes, and also that no `.damaged` file has appeared and nothing was told, since without a handler the recovery belongs to the caller. `reopen()` works there too, because its files are sound and it raises nothing.

In the unwritable test the additional write comes after `setInterruptionHook(nullptr)`, so in the disk-full case the disk would accept it. It has to return true and be readable, and the number of records has to stay at one. I place it ahead of the existing comparison of the file's bytes, so that this comparison now also proves that the later write did not reach the file. In the other case the folder is still an ordinary file, and the same expectations hold because the scope no longer depends on it.

I keep to results that the store and the registry helper state outright. For instance, I do not count the records after repeated reads of a garbage machine file, because the documentation promises the values there but is silent about further notices. Every existing expectation remains, either unchanged or as a row of a table, and no production code has to change for these tests.

@@ -23,6 +23,14 @@
 
 const QString kKey = QStringLiteral("Software\\Brakvik\\Options");
 const QString kName = QStringLiteral("Language");
+
+// A sound file whose two values that the tests read are numbers in place of texts.
+QByteArray wrongKindFile() {
+    const auto store = SettingsStore::inMemory();
+    store->setDWord(kKey, kName, 3);
+    store->setDWord(kKey, QStringLiteral("Server"), 3);
+    return store->toJson();
+}
 
 QByteArray bytesOf(const QString& path) {
     QFile file(path);
@@ -40,13 +48,14 @@
         UserFile = platform::KnownFolders::userConfig() + QStringLiteral("/registry.json");
         MachineFile = platform::KnownFolders::machineRoot() + QStringLiteral("/registry.json");
         QDir().mkpath(platform::KnownFolders::machineRoot());
-        platform::writeFileAtomically(
-            MachineFile, "{\"Software\\\\Brakvik\\\\Options\": {\"Server\": {\"string\": \"a\"}}}");
         reopen();
         TRegistryHelper::SetSettingsTrouble([this](const UnreadableSettingsFile& f) { Told.push_back(f); });
     }
-    // Sound scope files again, nothing told.
+    // Sound scope files again (the machine's holding Server = "a"), nothing told.
     void reopen() {
+        const auto sound = SettingsStore::inMemory();
+        sound->setString(kKey, QStringLiteral("Server"), QStringLiteral("a"));
+        platform::writeFileAtomically(MachineFile, sound->toJson());
         QFile::remove(platform::KnownFolders::userConfig());
         QDir(platform::KnownFolders::userConfig()).removeRecursively();
         ASSERT_TRUE(SettingsStore::openScopes().empty());
@@ -58,6 +67,18 @@
         SettingsStore::install(nullptr, nullptr);
         qputenv("FASTRION_USER_ROOT", FSavedUser);
         qputenv("FASTRION_MACHINE_ROOT", FSavedMachine);
+    }
+    // The last trouble told; an empty keptAs means that the file stayed where it was.
+    void expectLastTold(const QString& file, bool machine, Failure failure, const QString& keptAs) const {
+        ASSERT_FALSE(Told.empty());
+        EXPECT_EQ(Told.back().file, file);
+        EXPECT_EQ(Told.back().machine, machine);
+        EXPECT_EQ(Told.back().whileRunning, failure);
+        EXPECT_EQ(Told.back().keptAs, keptAs);
+    }
+    static QString server() {
+        return TRegistryHelper::GetStringOrDefault(HKEY_LOCAL_MACHINE, kKey, QStringLiteral("Server"),
+                                                   QStringLiteral("none"));
     }
     static QString language() {
         return TRegistryHelper::GetStringOrDefault(HKEY_CURRENT_USER, kKey, kName, QStringLiteral("none"));
@@ -112,6 +133,37 @@
     }
 }
 
+// Damaged a second time in one run: the first copy stays as it is, the second is kept beside it.
+TEST_F(SettingsTrouble, AUserFileDamagedAgainIsKeptBesideTheFirstCopy) {
+    const QByteArray first("first { garbage"), second("second { garbage");
+    platform::writeFileAtomically(UserFile, first);
+    EXPECT_EQ(language(), QStringLiteral("DAN"));
+    expectLastTold(UserFile, false, Failure::Read, UserFile + QStringLiteral(".damaged"));
+    ASSERT_TRUE(TRegistryHelper::SetString(HKEY_CURRENT_USER, kKey, kName, QStringLiteral("ENG")));
+
+    platform::writeFileAtomically(UserFile, second);
+    EXPECT_EQ(language(), QStringLiteral("ENG"));
+    expectLastTold(UserFile, false, Failure::Read, UserFile + QStringLiteral(".damaged-2"));
+    EXPECT_EQ(Told.size(), 2u);
+    EXPECT_EQ(bytesOf(UserFile + QStringLiteral(".damaged")), first);
+    EXPECT_EQ(bytesOf(UserFile + QStringLiteral(".damaged-2")), second);
+}
+
+// A write is the first to meet the damage: the new file holds the change and the other values last read.
+TEST_F(SettingsTrouble, AWriteThatMeetsADamagedUserFileKeepsTheOtherValues) {
+    ASSERT_TRUE(TRegistryHelper::SetString(HKEY_CURRENT_USER, kKey, QStringLiteral("Other"),
+                                           QStringLiteral("kept")));
+    platform::writeFileAtomically(UserFile, "garbage");
+    EXPECT_TRUE(TRegistryHelper::SetString(HKEY_CURRENT_USER, kKey, kName, QStringLiteral("ENG")));
+    ASSERT_EQ(Told.size(), 1u);
+    expectLastTold(UserFile, false, Failure::Read, UserFile + QStringLiteral(".damaged"));
+    EXPECT_EQ(bytesOf(Told[0].keptAs), QByteArray("garbage"));
+    const auto written = SettingsStore::fromJson(bytesOf(UserFile));
+    EXPECT_EQ(written->getStringOrDefault(kKey, kName, QStringLiteral("none")), QStringLiteral("ENG"));
+    EXPECT_EQ(written->getStringOrDefault(kKey, QStringLiteral("Other"), QStringLiteral("none")),
+              QStringLiteral("kept"));
+}
+
 // The user's file cannot be written (the disk is full; the folder is gone and a file has its name): the
 // change lives on in memory for this run, told once, and the file is left as it is.
 TEST_F(SettingsTrouble, AUserFileThatCannotBeWrittenKeepsTheChangeForTheRunAndIsTold) {
@@ -149,6 +201,10 @@
         EXPECT_EQ(Told[0].file, UserFile);
         EXPECT_EQ(Told[0].whileRunning, Failure::Write);
         EXPECT_TRUE(Told[0].keptAs.isEmpty());
+        // A later write stays in memory too, even where the disk would take it, and tells nothing more.
+        EXPECT_TRUE(TRegistryHelper::SetString(HKEY_CURRENT_USER, kKey, kName, QStringLiteral("DEU")));
+        EXPECT_EQ(language(), QStringLiteral("DEU"));
+        EXPECT_EQ(Told.size(), 1u);
         if (c.fileStays)
             EXPECT_EQ(bytesOf(UserFile), before);
         else
@@ -156,23 +212,61 @@
     }
 }
 
-// The machine's file is never changed: garbage written into it keeps the values last read.
+// The machine's file is never changed: garbage written into it keeps the values last read, a value of a
+// wrong kind has the file taken as missing. The user's scope goes on as before.
 TEST_F(SettingsTrouble, AMachineFileDamagedWhileRunningStaysAsItIsAndIsTold) {
-    platform::writeFileAtomically(MachineFile, "\x01\x02 no json");
-    EXPECT_EQ(TRegistryHelper::GetStringOrDefault(HKEY_LOCAL_MACHINE, kKey, QStringLiteral("Server"), {}),
-              QStringLiteral("a"));
-    ASSERT_EQ(Told.size(), 1u);
-    EXPECT_TRUE(Told[0].machine);
-    EXPECT_EQ(Told[0].file, MachineFile);
-    EXPECT_EQ(Told[0].whileRunning, Failure::Read);
-    EXPECT_TRUE(Told[0].keptAs.isEmpty());
-    EXPECT_EQ(bytesOf(MachineFile), QByteArray("\x01\x02 no json"));
-}
-
-// Without a handler (the start) the error still reaches the caller, which takes the file as missing itself.
+    struct Case {
+        const char* name;
+        QByteArray written;
+        Failure failure;
+        QString expected; // the value read afterwards
+    };
+    const std::vector<Case> cases = {
+        {"random bytes", QByteArray("\x01\x02 no json"), Failure::Read, QStringLiteral("a")},
+        {"wrong kind", wrongKindFile(), Failure::WrongKind, QStringLiteral("none")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        reopen();
+        platform::writeFileAtomically(MachineFile, c.written);
+        EXPECT_EQ(server(), c.expected);
+        ASSERT_EQ(Told.size(), 1u);
+        expectLastTold(MachineFile, true, c.failure, QString());
+        EXPECT_EQ(bytesOf(MachineFile), c.written);
+        EXPECT_EQ(language(), QStringLiteral("DAN"));
+    }
+}
+
+// Without a handler (the start) the error still reaches the caller, which takes the file as missing itself:
+// the error names the file and what failed, and the file stays where it is.
 TEST_F(SettingsTrouble, WithoutAHandlerTheErrorReachesTheCaller) {
+    struct Case {
+        const char* name;
+        bool machine;
+        QByteArray written;
+        Failure failure;
+    };
+    const std::vector<Case> cases = {
+        {"user, garbage", false, QByteArray("garbage"), Failure::Read},
+        {"user, wrong kind", false, wrongKindFile(), Failure::WrongKind},
+        {"machine, garbage", true, QByteArray("garbage"), Failure::Read},
+        {"machine, wrong kind", true, wrongKindFile(), Failure::WrongKind},
+    };
     TRegistryHelper::SetSettingsTrouble(nullptr);
-    platform::writeFileAtomically(UserFile, "garbage");
-    EXPECT_THROW(language(), SettingsError);
-    EXPECT_EQ(bytesOf(UserFile), QByteArray("garbage"));
-}
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        reopen();
+        const QString file = c.machine ? MachineFile : UserFile;
+        platform::writeFileAtomically(file, c.written);
+        try {
+            const QString value = c.machine ? server() : language();
+            ADD_FAILURE() << "no error, read " << value.toStdString();
+        } catch (const SettingsError& e) {
+            EXPECT_EQ(e.file(), file);
+            EXPECT_EQ(e.failure(), c.failure);
+        }
+        EXPECT_EQ(bytesOf(file), c.written);
+        EXPECT_FALSE(QFile::exists(file + QStringLiteral(".damaged")));
+        EXPECT_TRUE(Told.empty());
+    }
+}
